write_worker_record takes an optional flush argument, but no test passes it. A record other than "done" is supposed to stay in the stream's buffer unless a flush is requested, and nothing here checks that, nor that a "done" record is in the file as soon as the call returns. Please cover when a record reaches the file, with and without the request, what happens to records written earlier, and that the request leaves the bytes unchanged. A requested flush on a full device should also be shown to end the worker with the usual message.

The declaration of write_worker_record has a third parameter, flush, which defaults to false. It promises that the stream is flushed after a "done" record and also when flush is set. The layout test calls the function with two arguments, as the other tests do, so the requested flush is never exercised. If the writer ignored the argument, or flushed after every record, the present checks would still pass. I want both of those mistakes to show.

The main obstacle is how the tests look at written bytes. Bytes takes the stream under test and flushes it before reading, so a record that was still in the buffer looks the same as one that had already left it. That is right for checking the layout, but it hides the one thing the flush argument controls. I therefore need a way to look at the file that does not touch the writer's stream.

I add a small helper, FileBytes, which opens a path with its own stream and reads to the end. Since it has no access to the writer's buffer, it returns just what has reached the file. If the file cannot be opened, it records a test failure and returns an empty string. The failure matters, because an empty string is also the expected result for a record that is held back, and a missing file must not pass for one.

This needs a file with a name, and a stream from tmpfile has none. The new tests build a path under testing::TempDir() and open it for writing with fopen. Each test uses its own file name, so they do not disturb each other when they run in separate processes at the same time. Each test also deletes its file at the end. The alternative is to ask the operating system for the file size through the stream's descriptor, but that needs platform headers and would give only a length, not the content.

The first new test is driven by a table, in the same manner as the reading cases. Each WriteCase gives a kind, whether a flush is requested, and whether the record should be in the file once the call returns. The kinds "file", "function" and "spec" are held without a request. A "file" record with a request arrives at once, and so does a "done" record without one. Together these rows separate the two reasons for a flush.

Take a "file" record for "a.c" with zero integers. Its seven lengths take 28 bytes, the two texts take 7 and the integers take 12, so it has 47 bytes. Written without a request and looked at through Bytes, it gives 47 bytes, whether or not the writer flushed. Looked at through FileBytes while the writer is open, it gives an empty string without the request and the full 47 bytes with it.

After that check, the test closes the stream and compares the file again, this time with the full record in every row. This guards the held rows against passing for the wrong reason. An empty file would also be the result if the writer produced nothing at all, and the comparison after fclose rules that out. It also shows that holding a record only delays it.

The held rows rely on the record being smaller than the buffer of the stream. An ordinary file opened with fopen is fully buffered, and these records are around fifty bytes, so the buffer does not fill up by itself. I leave out records with very long strings, because a text larger than the buffer may reach the file without any flush. Such a case would test the C library more than this writer.

The second new test is about order. It writes the same record three times and requests a flush only on the second call. The file must then hold two records, 94 bytes, because a flush has to carry the earlier record along and the third is still waiting. After the stream is closed there must be three, 141 bytes. This also catches a writer that keeps flushing once it has been asked to do so.

The flush argument should affect timing and nothing else, and the layout test is the natural place to pin that. It now writes its "spec" record with a flush first and then again with the default, and it expects the assembled bytes twice in a row. That record has 54 bytes, so the comparison covers 108. Every field is still checked against the same hand-built string, once for each way of calling the function.

The remaining case is a failed write. The declaration says that it ends the process, and the existing death test expects exit code 1 and a fixed message. I add a companion with a "file" record and a requested flush on /dev/full. A record of this kind is not flushed by itself, so the error can only be met during the call if the request is honoured. If the writer ignored the request, the block would return normally and EXPECT_EXIT would report that the child did not die.

The comment at the top of the file says that the last test covers a stream that refuses the data. With a second such test this becomes plural, and I also mention the two tests that look at a named file while its stream is open. The writer itself needs no change, because these expectations follow from its declared behaviour. What the tests add is protection for a worker's findings: a caller that requests a flush can count on the records written so far being in the file.

@@ -3,8 +3,9 @@
  * records made with WorkerRecordNew go through write_worker_record and the resulting bytes are
  * compared with strings assembled here. For reading, hand-made or previously written bytes go
  * through read_worker_records into a table. The byte builders do not call the writer, so a layout
- * mistake that writer and reader share still shows. The last test covers a stream that refuses the
- * data.
+ * mistake that writer and reader share still shows. Two tests write to a named file and look at it
+ * while the stream is open, to see when a record leaves the buffer. The last tests cover a stream
+ * that refuses the data.
  */
 #include "checker/record.h"
 
@@ -25,6 +26,20 @@
   std::string s(static_cast<size_t>(end), '\0');
   EXPECT_EQ(fread(s.data(), 1, s.size(), f), s.size());
   rewind(f);
+  return s;
+}
+
+// Reads through a stream of its own, so it sees only what has left the writer's buffer. Bytes
+// cannot tell, because it flushes the stream it is given.
+std::string FileBytes(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string s;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) s += static_cast<char>(c);
+  fclose(f);
   return s;
 }
 
@@ -71,11 +86,13 @@
 TEST(RecordTest, LayoutIsLittleEndianInFieldOrder) {
   FILE *f = tmpfile();
   WorkerRecord *r = WorkerRecordNew("spec", "a.c", "f", "A", "B", "cn", "sg", -2, 1, 0x01020304);
+  // A requested flush must not change the bytes, so both writes give the same record.
+  write_worker_record(f, r, true);
   write_worker_record(f, r);
   std::string want = Str("spec") + Str("a.c") + Str("f") + Str("A") + Str("B") + Str("cn") +
                      Str("sg") + std::string("\xfe\xff\xff\xff", 4) + U32(1) +
                      std::string("\x04\x03\x02\x01", 4);
-  EXPECT_EQ(Bytes(f), want);
+  EXPECT_EQ(Bytes(f), want + want);
   WorkerRecordFree(r);
   fclose(f);
 }
@@ -115,6 +132,57 @@
   fclose(f);
 }
 
+// reaches tells whether the record is in the file once write_worker_record returns.
+struct WriteCase {
+  const char *name;
+  const char *kind;
+  bool flush;
+  bool reaches;
+};
+
+const WriteCase kWriteCases[] = {
+    {"FileIsHeld", "file", false, false},
+    {"FunctionIsHeld", "function", false, false},
+    {"SpecIsHeld", "spec", false, false},
+    {"FileFlushedOnRequest", "file", true, true},
+    {"DoneFlushedUnasked", "done", false, true},
+};
+
+// One record is far smaller than the stream's buffer, so only a flush or the close moves it.
+TEST(RecordTest, ReachesTheFileOnDoneOrOnRequest) {
+  const std::string path = testing::TempDir() + "record_test_reaches.bin";
+  for (const WriteCase &c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    WorkerRecord *r = WorkerRecordNew(c.kind, "a.c", "", "", "", "", "", 0, 0, 0);
+    write_worker_record(f, r, c.flush);
+    const std::string want = RecordBytes(c.kind, "a.c");
+    EXPECT_EQ(FileBytes(path), c.reaches ? want : std::string());
+    fclose(f);
+    EXPECT_EQ(FileBytes(path), want);
+    WorkerRecordFree(r);
+  }
+  remove(path.c_str());
+}
+
+// The flush takes the record held before it along and leaves the one after it in the buffer.
+TEST(RecordTest, RequestedFlushBringsEarlierRecordsAlong) {
+  const std::string path = testing::TempDir() + "record_test_earlier.bin";
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  WorkerRecord *r = WorkerRecordNew("file", "a.c", "", "", "", "", "", 0, 0, 0);
+  write_worker_record(f, r);
+  write_worker_record(f, r, true);
+  write_worker_record(f, r);
+  const std::string one = RecordBytes("file", "a.c");
+  EXPECT_EQ(FileBytes(path), one + one);
+  fclose(f);
+  EXPECT_EQ(FileBytes(path), one + one + one);
+  WorkerRecordFree(r);
+  remove(path.c_str());
+}
+
 // complete is the expected return value, true only when a "done" record was reached. records
 // counts the whole records kept, which stay in the table even when reading fails.
 struct ReadCase {
@@ -181,4 +249,15 @@
       testing::ExitedWithCode(1), "Cannot write varnel worker output");
 }
 
+// A "file" record is not flushed by itself, so the error is met only if the request is honoured.
+TEST(RecordDeathTest, FailedRequestedFlushEndsTheWorker) {
+  EXPECT_EXIT(
+      {
+        FILE *f = fopen("/dev/full", "wb");
+        WorkerRecord *r = WorkerRecordNew("file", "a.c", "", "", "", "", "", 0, 0, 0);
+        write_worker_record(f, r, true);
+      },
+      testing::ExitedWithCode(1), "Cannot write varnel worker output");
+}
+
 }  // namespace
